The playback engine tells its observer when a stream's file cannot be opened, and whether a different file has taken its place. It also clears the picture shown. The engine tests' observer drops that report, so a regression there would go unnoticed. Please cover it: missing video, missing sound, both, and each beside a readable stream are reported exactly once and name the right stream. A file that is not the expected one is reported as replaced, the old picture goes away, and readable streams set afterwards still show a picture. A damaged file that still opens must not be reported as failed.

The fixture registers one observer, `m_observer`, and today its type is `RecordingObserver`. That class records statuses and positions, because it overrides `HandlePosChange` and `HandleStatusChange`. The engine has a third callback, `HandleStreamFailed`, whose default body in `IPlayerEventObserver` is empty. So when the engine reports a stream it could not open, the report lands in an empty function and no test in this fixture can see it.

That report matters to a user more than its size suggests. The statuses alone cannot distinguish a missing file from a readable one, because every `SetStreams` call is confirmed by 4 and 5 even when nothing can be opened. `HandleStreamFailed` is the signal that says which stream failed and whether another file sits at its path. If the engine stopped sending it, sent it twice or named the wrong stream, a test that only reads statuses would still pass.

The contract in the engine's header is precise enough to test. The stream passed is one of those given to `SetStreams`, `replaced` means the file at the path is not the one it must be, and the callback comes at most once per `SetStreams`. The picture shown is cleared as well, and a stream that cannot be read plays as absent. I want expectations that follow from those sentences and nothing finer, such as the order between the failure and status 5, which the header leaves open.

The natural home for the recording would be `RecordingObserver` itself, but it is shared test support, and this work stays within the engine's own tests. Deriving from it is enough: `StreamObserver` adds the one override and keeps the statuses, positions and `onStatus` hook as they are. Changing the type of `m_observer` then gives the whole fixture the new record, and existing uses of the member keep compiling because every inherited function is still there.

The callback arrives on the engine's thread while the test reads from its own, so the list of failures needs a lock. The base class's mutex is private, so `StreamObserver` has its own, and `Failures()` returns a copy made under it. I don't add a condition variable, because the test support already has a free `WaitFor` that polls a condition up to the generous limit, and that suits an event which normally arrives quickly.

Each failing case needs the same steps, so I put them in a fixture helper, `FailuresOf`. It notes how many failures are already recorded, sets the streams, seeks to 0, waits until the record grows, waits for the command queue to drain and returns only the new entries. The seek is deliberate. The header does not say whether a file is opened as soon as the streams are set or only when something is wanted from them, and a seek probably forces it in either case.

The first test runs five combinations: both streams missing, only video, only sound, missing video beside readable sound, and readable video beside missing sound. Take the first, `VideoOf(missing)` with `AudioOf(missing)`. With the present observer the report goes to the empty default, so there is nothing to assert on. With `StreamObserver` the helper returns a vector of size 1 whose `stream` is one of the two pointers given, whose path is the missing path and whose `replaced` is false.

When both files are missing, I do not say which of the two streams must be named. The header promises one of those given, and the two are probably opened on separate decoding threads, so either could fail first. Checking the pointer against both, and the path against the missing one, is exact where it can be. In the mixed combinations the readable stream has the clip's path, so the path check leaves only the stream that is really missing.

Exactly once is harder to pin down than at least once, because `WaitForIdle` covers queued commands and a second report from another decoding thread could still be on its way. So I do not forget failures between cases. After the loop the test sets readable streams, seeks to 1000000 and compares the total with the number of cases, which is 5. A late duplicate from an earlier combination makes that total 6 or more.

The same closing step checks recovery. After five failures in a row, the seek must bring up the picture showing at 1000000. At 25 frames per second each picture lasts 40000 µs, so its `pts` must not exceed 1000000 and `pts + 40000` must lie beyond it. An engine that kept some failed state across `SetStreams` calls would be caught there.

A stream that plays as absent should not take its neighbour with it, so a small separate test sets readable video with missing sound and seeks to 1000000. It expects the same picture range and uses the existing `SeekAndShow`, which waits for a newly shown picture. That matters in practice, since a viewer whose separate sound file has gone should still see the video.

For the replaced file I need an identity that the clip cannot have. `VideoOf` makes a stream with `Unchecked()`, which accepts any regular file, so the test copies that stream and gives it a default `ExpectedInput` with `size` set to 1. That identity counts as set, yet its device and inode are 0 and its size is one byte, so the clip does not match it. I also set `throughLinks`, so that a temporary folder reached through a link does not fail the stream for another reason. The expected result is one failure that holds this very pointer, with `replaced` true.

Checking the cleared picture needs a different renderer. `RecordingRenderer` counts null pictures but offers no way to read the count, and it is final, so I cannot derive from it. `CurrentPictureRenderer` keeps just the frame on show, which is also the better question to ask: is anything visible now? The test first waits for a real picture from the readable clip, because otherwise an empty renderer would pass trivially. Then it sets a missing video and waits until no picture is left.

Finally, the new record lets the test of seeks at the end say something more. One of its cases plays a transport stream cut short, which opens and shows pictures although it holds less than it promises. `HandleStreamFailed` is reserved for files that cannot be opened, so none of those cases may record a failure, and a single expectation in the loop states that. No engine code changes, and the existing expectations stay as they are.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Velmora::Test {
 namespace {
@@ -23,6 +27,54 @@
 using namespace std::chrono_literals;
 using Player::IPlayerControl;
 using Status = IPlayerControl::Statuses;
+
+// Records the streams told as failed too.
+class StreamObserver final : public RecordingObserver
+{
+public:
+    struct Failure
+    {
+        Player::StreamPtr stream;
+        bool replaced = false;
+    };
+
+    void HandleStreamFailed(const Player::StreamPtr& stream, bool replaced) override
+    {
+        std::lock_guard<std::mutex> lock(m_failureMutex);
+        m_failures.push_back({stream, replaced});
+    }
+    std::vector<Failure> Failures() const
+    {
+        std::lock_guard<std::mutex> lock(m_failureMutex);
+        return m_failures;
+    }
+
+private:
+    mutable std::mutex m_failureMutex;
+    std::vector<Failure> m_failures;
+};
+
+// Holds what is on show now: a picture, or none once it was cleared.
+class CurrentPictureRenderer final : public RefCounted<Player::IVideoRenderer>
+{
+public:
+    void DisplayImage(Proc::DataVideoPtr frame) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frame = frame;
+    }
+    void DisplayOverlayImage(Proc::DataVideoPtr, AlignmentFlag) override {}
+    void PrepareForRender(unsigned int, unsigned int) override {}
+    bool HasPicture() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frame != nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Proc::DataVideoPtr m_frame;
+};
 
 class PlayerCoreTest : public ::testing::Test
 {
@@ -66,6 +118,18 @@
         ASSERT_TRUE(m_observer.WaitFor(IPlayerControl::psStreamAudioHasBeenSet, before + 1));
     }
 
+    // Sets streams of which one cannot be opened and returns the failures told for them.
+    std::vector<StreamObserver::Failure> FailuresOf(Player::StreamPtr video, Player::StreamPtr audio)
+    {
+        const size_t before = m_observer.Failures().size();
+        SetStreams(video, audio);
+        m_core->Seek(0);
+        EXPECT_TRUE(WaitFor([&] { return m_observer.Failures().size() > before; })) << "no failure told";
+        m_core->WaitForIdle();
+        const auto all = m_observer.Failures();
+        return {all.begin() + long(before), all.end()};
+    }
+
     // Seeks and returns the picture shown for it.
     RecordingRenderer::Shown SeekAndShow(int64_t us)
     {
@@ -81,7 +145,7 @@
     Player::AudioOutputDevicePtr m_device;
     Player::PlayerCorePtr m_core;
     boost::intrusive_ptr<RecordingRenderer> m_renderer;
-    RecordingObserver m_observer;
+    StreamObserver m_observer;
 };
 
 QTemporaryDir* PlayerCoreTest::s_dir = nullptr;
@@ -108,6 +172,76 @@
         ASSERT_TRUE(m_observer.WaitFor(IPlayerControl::psStreamAudioHasBeenSet, 1));
         EXPECT_EQ(m_observer.Statuses(), (std::vector<int>{4, 5}));
     }
+}
+
+TEST_F(PlayerCoreTest, AMissingFileIsToldOnceAndNamesItsStream)
+{
+    Make();
+    const std::string missing = s_dir->path().toStdString() + "/missing.mp4";
+    struct Case
+    {
+        const char* name;
+        Player::StreamPtr video;
+        Player::StreamPtr audio;
+    } cases[] = {
+        {"both", VideoOf(missing), AudioOf(missing)},
+        {"video only", VideoOf(missing), nullptr},
+        {"audio only", nullptr, AudioOf(missing)},
+        {"video, beside readable sound", VideoOf(missing), AudioOf(s_clip)},
+        {"sound, beside readable video", VideoOf(s_clip), AudioOf(missing)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failures = FailuresOf(c.video, c.audio);
+        ASSERT_EQ(failures.size(), 1u);
+        const Player::StreamPtr told = failures.front().stream;
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told == c.video || told == c.audio);
+        EXPECT_EQ(told->path, missing);
+        EXPECT_FALSE(failures.front().replaced);
+    }
+    // Readable streams set afterwards show their picture, and no failure is told late or twice.
+    SetStreams(VideoOf(s_clip), AudioOf(s_clip));
+    const RecordingRenderer::Shown shown = SeekAndShow(1000000);
+    EXPECT_LE(shown.pts, 1000000);
+    EXPECT_LT(1000000, shown.pts + 40000);
+    m_core->WaitForIdle();
+    EXPECT_EQ(m_observer.Failures().size(), std::size(cases));
+}
+
+TEST_F(PlayerCoreTest, VideoIsShownWhenItsSoundIsMissing)
+{
+    Make();
+    SetStreams(VideoOf(s_clip), AudioOf(s_dir->path().toStdString() + "/missing.mp4"));
+    const RecordingRenderer::Shown shown = SeekAndShow(1000000);
+    EXPECT_LE(shown.pts, 1000000);
+    EXPECT_LT(1000000, shown.pts + 40000);
+}
+
+TEST_F(PlayerCoreTest, AFileThatIsNotTheOneExpectedIsToldAsReplaced)
+{
+    Make();
+    // An identity the clip does not have: no device, no inode, one byte long.
+    auto stream = std::make_shared<Media::PlaybackStream>(*VideoOf(s_clip));
+    stream->expected = Media::ExpectedInput{};
+    stream->expected.size = 1;
+    stream->expected.throughLinks = true;
+    const auto failures = FailuresOf(stream, nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().stream == stream);
+    EXPECT_TRUE(failures.front().replaced);
+}
+
+TEST_F(PlayerCoreTest, AMissingFileClearsThePictureShown)
+{
+    Make();
+    boost::intrusive_ptr<CurrentPictureRenderer> renderer(new CurrentPictureRenderer);
+    m_core->SetVideoRenderer(renderer);
+    SetStreams(VideoOf(s_clip), nullptr);
+    m_core->Seek(1000000);
+    ASSERT_TRUE(WaitFor([&] { return renderer->HasPicture(); }));
+    FailuresOf(VideoOf(s_dir->path().toStdString() + "/missing.mp4"), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !renderer->HasPicture(); })) << "the old picture stayed";
 }
 
 TEST_F(PlayerCoreTest, StartReportsBeingStartedThenStartedAndPauseTheReverse)
@@ -171,6 +305,7 @@
         m_core->WaitForIdle();
         EXPECT_EQ(m_core->GetPosition(), c.target) << "the position stays at the end";
         EXPECT_EQ(m_observer.Positions(), (std::vector<long long>{c.target}));
+        EXPECT_TRUE(m_observer.Failures().empty()) << "a file that opens is not told as failed";
     }
 }
 
